The BottleScreen tests say that setters return the rect to repaint, or a null rect when nothing changes, but only setCell and setScore are held to that. The test images are always painted whole, so a rect that is too small would go unnoticed. Ignored writes are judged by their return value alone, the flash check would miss a ring counted twice, and the painted digits of the score and the level go unchecked. Please close these gaps, because a wrong rect or flash state would leave stale tiles or digits in the game window while the tests still pass.

The opening comment of this file promises that setters return the rect to repaint, or a null rect when nothing changes. The tests do not carry that promise very far. In the painting test, the results of setCell(7, 23, 40), setCell(0, -1, kEmpty) and setPreview are thrown away. In the test for ignored values, setScore is the only counter setter whose result is looked at. In the counter test, setPlayed(1234) and setViruses(7) are called for their effect on the picture alone.

The Paint helper hides the same gap from the other side. It fills a fresh image with white and hands image.rect() to BottleScreen::paint, so everything is drawn every time. A setter could return a rect that misses half of what it changed, and an image made by Paint would still look right. The real window does not work like that: it keeps a QRegion of pending areas, and probably feeds it with the rects that the setters return. A wrong rect there means stale pixels that no test sees.

The most direct remedy would be to compare each returned rect with a frame from Layout(). I keep that style where it exists, for setCell and for setScore(42), but I do not want it to be the only check. For the preview it would force a choice between the whole frame and the two tiles inside it, and both are legitimate answers. What matters is that painting the returned rect over an older image gives the same picture as painting everything.

So I want a helper, Repaint, that draws over an existing image with the painter clipped to the dirty rect. The clip is essential. BottleScreen::paint is documented to draw everything that meets the rect, so without a clip a rect that only touches a counter could still cause the whole counter to be drawn, and the mistake would stay hidden. A paint event on a widget is clipped in the same way. Paint can then call Repaint with image.rect(), where the clip covers the full image and should change nothing.

The new test keeps an image called shown, which plays the part of the window. After each setter it copies that image, repaints only the returned rect, and compares the copy with a full Paint. It also requires that the copy differs from what was shown before, so a case whose new value happened to look like the old one could not pass by accident. Afterwards shown becomes the full picture, whatever the outcome, so one faulty setter does not drag the following checks down with it.

Take setPlayed(12) on a fresh screen. The played frame starts at x 155 and is 50 pixels wide, and its third digit begins at 155 + 1 + 32 = 188. Suppose the setter returned a rect only 34 pixels wide, ending at x 188. The present lines never look at the result of setPlayed, so the tests pass. Under the new check the third place keeps nearly all of its old 0 while the full picture shows a 2, the two images differ, and the expectation fails. With the right rect, the three places change from 000 to 012 and the images match.

The test for ignored writes has a weakness of its own. It checks that setCell(3, -2, 9), setCell(8, 0, 9) and setCell(0, 24, 9) return null rects, but a null rect does not prove that nothing was stored. The screen keeps its cells in arrays by column and then by row, so a write that slipped past the bounds could land in a neighbouring cell. Taking a picture before these calls and comparing it afterwards covers that. The comment there already says that anything outside columns 0 to 7 is ignored, yet only the right side is tried, so column -1 belongs in the list too.

The same test is the natural home for the unchanged values of the other setters. A fresh screen starts with an idle preview and counters at 0, so setPreview with two kIdle codes, setPlayed(0), setLevel(0) and setViruses(0) must all return null rects, as setScore(0) does already. Calling setScore(42) a second time shows that the comparison is with the current value and not just with the starting one.

For the flash, the class keeps a running count of ring cells, and a running count can drift. The present test puts ring 6 in (1, 4) and ring 38 in (1, 5), then takes each away once. If setCell counted a ring again when the same code was written twice, this sequence would not notice, because no ring is ever written twice. If I write code 6 to (1, 4) again and then put ring 14 in its place, a faulty count would end above zero, and the final EXPECT_FALSE would fail after code 37 arrives.

Two further states are cheap to pin down in that test. A fresh screen must not report a flash, which the present lines never ask. A ring sent to row -2 is not shown anywhere, so showsFlash must stay false after it. Both follow from the description of showsFlash, which is true only while some cell shows a ring.

In the counter test, the painted digits are compared for played and viruses only. The score counter has five places and its value is a std::uint16_t, so every score fits. I choose 65042 because it fills all five places and has a zero in the middle, which makes a misplaced digit easy to see. For the level I use 115 in a two-place frame. By the same rule that turns 1234 into 234, it must show 15.

The level and virus frames have the same size, so they are the pair most easily mixed up. With the level at 115 and the viruses at 7, the two frames must show 15 and 07, and an exchange of the two would fail on both sides. The comment above those expectations describes only the played and virus counters, so it has to cover the other two as well.

All of this stays within the public interface of BottleScreen and the helpers that the tests already use, and no existing check is weakened. The opening comment should mention the repaint check and the new helper, since it describes what the file covers and which helpers it has. What still has to be confirmed by running the tests is that the tiles are opaque, because repainting over an older tile relies on that. It is probably so, since the rules blank a moving capsule by drawing the empty tile over it.

@@ -1,9 +1,10 @@
 /*
  * Tests BottleScreen against one fixed layout: where cells and preview squares fall, that painting
  * shows each cell's tile, and that setters return the rect to repaint or a null rect when nothing
- * changes. It also checks when a removal flash is on screen and how counters cut their numbers to
- * fit. Layout, Screen and Paint build a screen from the program's tile and digit strips and paint
- * it onto a white 282 by 418 image.
+ * changes. Repainting just a returned rect must bring an older image up to date. It also checks
+ * when a removal flash is on screen and how counters cut their numbers to fit. Layout, Screen and
+ * Paint build a screen from the program's tile and digit strips and paint it onto a white 282 by
+ * 418 image; Repaint draws one rect of a screen over an image that already shows something.
  */
 #include "pillora/windows/bottle_screen.h"
 
@@ -33,11 +34,17 @@
                         kit::loadNumbersStrip(kit::Program::Pillora));
 }
 
+// Like a paint event: nothing outside `dirty` changes, whatever the screen draws.
+void Repaint(QImage& image, const BottleScreen& screen, const QRect& dirty) {
+    QPainter painter(&image);
+    painter.setClipRect(dirty);
+    screen.paint(painter, dirty);
+}
+
 QImage Paint(const BottleScreen& screen) {
     QImage image(282, 418, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    screen.paint(painter, image.rect());
+    Repaint(image, screen, image.rect());
     return image;
 }
 
@@ -57,8 +64,8 @@
     BottleScreen screen = Screen();
     // setCell returns exactly the changed cell's rect, so the caller repaints only that.
     EXPECT_EQ(screen.setCell(2, 5, 19), screen.cellRect(2, 5));
-    screen.setCell(7, 23, 40);
-    screen.setCell(0, -1, kEmpty);
+    EXPECT_EQ(screen.setCell(7, 23, 40), screen.cellRect(7, 23));
+    EXPECT_EQ(screen.setCell(0, -1, kEmpty), screen.cellRect(0, -1));
     screen.setPreview({3, 33});
     const QImage image = Paint(screen);
     EXPECT_TRUE(ShowsTile(image, screen.cellRect(2, 5), 19));
@@ -73,19 +80,53 @@
 TEST(BottleScreenTest, IgnoresCellsOutsideTheShownRowsAndUnchangedValues) {
     BottleScreen screen = Screen();
     // Only columns 0 to 7 and rows -1 to 23 are shown. Anything outside them, or writing the value
-    // a cell already holds, yields a null rect, and the same goes for setScore with the current
-    // score.
+    // a cell already holds, yields a null rect, and the same goes for the preview and the counters
+    // with the values they already show. None of these calls may change the picture.
+    const QImage before = Paint(screen);
     EXPECT_TRUE(screen.setCell(3, -2, 9).isNull());
+    EXPECT_TRUE(screen.setCell(-1, 0, 9).isNull());
     EXPECT_TRUE(screen.setCell(8, 0, 9).isNull());
     EXPECT_TRUE(screen.setCell(0, 24, 9).isNull());
     EXPECT_TRUE(screen.setCell(0, 0, kIdle).isNull());
+    EXPECT_TRUE(screen.setPreview({kIdle, kIdle}).isNull());
     EXPECT_TRUE(screen.setScore(0).isNull());
+    EXPECT_TRUE(screen.setPlayed(0).isNull());
+    EXPECT_TRUE(screen.setLevel(0).isNull());
+    EXPECT_TRUE(screen.setViruses(0).isNull());
+    EXPECT_TRUE(Paint(screen) == before);
     EXPECT_EQ(screen.setScore(42), Layout().score);
+    EXPECT_TRUE(screen.setScore(42).isNull());
+}
+
+TEST(BottleScreenTest, RepaintingTheReturnedRectShowsTheWholeChange) {
+    BottleScreen screen = Screen();
+    QImage shown = Paint(screen);
+    // `shown` is the picture from before the setter ran. Repainting only the returned rect must
+    // change it, and must leave it equal to a picture painted whole.
+    const auto catchesUp = [&](const QRect& dirty) {
+        QImage repainted = shown;
+        Repaint(repainted, screen, dirty);
+        const bool changed = repainted != shown;
+        shown = Paint(screen);
+        return changed && repainted == shown;
+    };
+    EXPECT_TRUE(catchesUp(screen.setCell(0, -1, kEmpty)));
+    EXPECT_TRUE(catchesUp(screen.setCell(7, 23, 40)));
+    EXPECT_TRUE(catchesUp(screen.setPreview({3, 33})));
+    EXPECT_TRUE(catchesUp(screen.setScore(65535)));
+    EXPECT_TRUE(catchesUp(screen.setPlayed(12)));
+    EXPECT_TRUE(catchesUp(screen.setLevel(3)));
+    EXPECT_TRUE(catchesUp(screen.setViruses(4)));
 }
 
 TEST(BottleScreenTest, KnowsWhileARemovalFlashIsShown) {
     BottleScreen screen = Screen();
+    EXPECT_FALSE(screen.showsFlash());
+    screen.setCell(1, -2, 6);  // a ring outside the shown rows is not on screen
+    EXPECT_FALSE(screen.showsFlash());
     screen.setCell(1, 4, 6);   // a ring of colour 0
+    screen.setCell(1, 4, 6);   // drawn again, it is still one ring
+    screen.setCell(1, 4, 14);  // and so it is when a ring of colour 1 takes its place
     screen.setCell(1, 5, 38);  // a ring of colour 4
     // showsFlash stays true while either cell holds a ring. Emptying one ring keeps it true; only
     // replacing the last ring with code 37 turns it off.
@@ -98,7 +139,9 @@
 
 TEST(BottleScreenTest, CountersShowTheirLastDigits) {
     BottleScreen screen = Screen();
+    screen.setScore(65042);
     screen.setPlayed(1234);
+    screen.setLevel(115);
     screen.setViruses(7);
     const QImage image = Paint(screen);
     const QImage numbers = kit::loadNumbersStrip(kit::Program::Pillora)
@@ -110,7 +153,16 @@
         const QRect place(frame.left() + 1 + 16 * cell, frame.top() + 1, 16, 24);
         return image.copy(place) == numbers.copy(0, kit::digitCellTop(digit), 16, 24);
     };
-    // The three-place counter shows 1234 as 234, and the two-place one shows 7 as 07.
+    // The five-place counter has room for any 16-bit score, so 65042 shows whole.
+    EXPECT_TRUE(showsDigit(Layout().score, 0, 6));
+    EXPECT_TRUE(showsDigit(Layout().score, 1, 5));
+    EXPECT_TRUE(showsDigit(Layout().score, 2, 0));
+    EXPECT_TRUE(showsDigit(Layout().score, 3, 4));
+    EXPECT_TRUE(showsDigit(Layout().score, 4, 2));
+    // The two-place level counter shows 115 as 15.
+    EXPECT_TRUE(showsDigit(Layout().level, 0, 1));
+    EXPECT_TRUE(showsDigit(Layout().level, 1, 5));
+    // The three-place counter shows 1234 as 234, and the two-place virus counter shows 7 as 07.
     EXPECT_TRUE(showsDigit(Layout().played, 0, 2));
     EXPECT_TRUE(showsDigit(Layout().played, 1, 3));
     EXPECT_TRUE(showsDigit(Layout().played, 2, 4));
